Joining the workers' output in `CParallelDeflateEngine::Join` is hard to follow. The function tracks the end of the joined bytes and whether output is being queued in its own locals, although `HostOutput` holds both facts. It also reports in-place bytes through `Wrote` after later bytes may already be queued, while `Wrote` requires that nothing is waiting. Please simplify the join so that this state is kept in one place and the `Wrote` precondition holds. The bytes delivered, the stream accounting and the result codes must stay as they are, including when a job fails or memory runs out.

`Join` walks the job results in order and puts each job's output behind the previous one's. To do that it keeps four locals: `joinStart` and `joined` for the bytes placed in the host's buffer, `queueing` for whether an earlier job overflowed, and `failure` for the code to return after the loop. The flag is tested three times per job: to decide whether to reserve, how much to reserve, and where the bytes go. A reader has to carry all of this to see that each job simply goes either in place or behind what is waiting.

The locals repeat what `output_` already knows. `output_.Free()` is the host's next free byte, which is what `joined` tracks once every placed job is reported. `output_.Waiting()` becomes true as soon as a non-empty overflow is queued, which is exactly when `queueing` is set. This equivalence needs `Join` to start with nothing waiting. The call path probably guarantees that, because a batch should only run when the earlier output has been delivered, and I will check it before relying on it.

There is also a contract problem. `HostOutput` declares that `Wrote` requires that nothing is waiting, yet the present code calls it once after the loop, when an overflow may already have been queued. It works as long as `Wrote` only advances the record, but it depends on the class being more lenient than it promises. Reporting each in-place job immediately, before its own overflow is queued, meets the requirement and makes the separate pointers unnecessary.

I move the placement of one job into a file-local function, `JoinOutput`, which takes the `HostOutput` and the `JobResult`. It needs no access to the engine's private members, so it can live in the anonymous namespace and the class declaration stays untouched. I considered `HostOutput::Put`, which delivers what fits and queues the rest, but it does not promise to handle a source that overlaps the destination, and a job's share can overlap the place it moves down to. Keeping `memmove` with an explicit `Wrote` is the safer choice.

Take three jobs with shares of 100 bytes each at offsets 0, 100 and 200. They produce 40 bytes, then 100 bytes with 7 of overflow, then 30 bytes. Today the second job moves down to offset 40, `joined` reaches 140, the 7 and the 30 bytes are queued, and only then does `Wrote(140)` run, with 37 bytes waiting. With `JoinOutput` the calls are `Wrote(40)`, `Wrote(100)`, a queue of 7 and a queue of 30. The host's buffer gets the same 140 bytes, the same 37 wait in the same order, and `Wrote` never runs while something is waiting.

Failures become simpler too. If the second of those jobs has an unexpected result, the present code breaks out, reports the first job's 40 bytes and returns `failure`. In the new form those 40 bytes are already reported when the second job is examined, so `Join` can return the code directly. The mapping stays: a negative result is passed on, and any other unexpected result becomes `Z_STREAM_ERROR`.

Running out of memory needs the most care, because a job must be accounted completely or not at all. `JoinOutput` therefore reserves room for everything the job will queue before it moves a byte or calls `Wrote`. If that throws `std::bad_alloc`, `Join` returns `Z_MEM_ERROR` before `Consumed` runs, so the job's input still belongs to the host. When a job fits in place and has no overflow, the reservation is for zero additional bytes, which leaves the vector alone.

Tests should pin down the observable stream rather than the helper. A useful case gives a call too little output space, so that a middle job overflows and later jobs queue behind it, then drains the rest over further calls and checks the inflated data along with `avail_out` and `total_out`. A failing later job should leave the input and output counts at the end of the last good job. I expect the existing engine tests to pass unchanged, since no result or byte differs.

@@ -11,6 +11,22 @@
 
 namespace velmor {
 namespace {
+// Puts one job's output behind everything joined so far: in place while nothing waits, otherwise
+// behind the waiting bytes. When it throws std::bad_alloc, none of the job's output has moved.
+void JoinOutput(HostOutput& output, const JobResult& job) {
+    // Once a job overflowed, everything after it is queued behind it.
+    const bool inPlace = !output.Waiting();
+    output.Reserve((inPlace ? 0 : job.produced) + job.overflow.size());
+    if (inPlace) {
+        Bytef* const joined = output.Free();
+        if (job.outputStart != joined) std::memmove(joined, job.outputStart, job.produced);
+        output.Wrote(job.produced);
+    } else {
+        output.Queue(job.outputStart, job.produced);
+    }
+    if (!job.overflow.empty()) output.Queue(job.overflow.data(), job.overflow.size());
+}
+
 // The flushes after which the output so far must be decodable: they end on a joint.
 bool EndsOnJoint(int flush) {
     return flush == Z_PARTIAL_FLUSH || flush == Z_SYNC_FLUSH || flush == Z_FULL_FLUSH;
@@ -212,40 +228,20 @@
 }
 
 int CParallelDeflateEngine::Join(std::size_t jobCount, bool finishingBatch) {
-    Bytef* const joinStart = output_.Free();
-    Bytef* joined = joinStart;  // end of the bytes joined in place
-    bool queueing = false;      // once a job overflowed, everything after it is queued behind it
-    int failure = Z_OK;
     for (std::size_t k = 0; k < jobCount; ++k) {
         const JobResult& job = workers_[k]->Result();
         const int expected = finishingBatch && k + 1 == jobCount ? Z_STREAM_END : Z_OK;
         if (job.result != expected) {
             // The job and the later ones are not accounted: their input is still the host's.
-            failure = job.result < Z_OK ? job.result : Z_STREAM_ERROR;
-            break;
-        }
-        if (queueing || !job.overflow.empty()) {
-            try {
-                output_.Reserve((queueing ? job.produced : 0) + job.overflow.size());
-            } catch (const std::bad_alloc&) {
-                failure = Z_MEM_ERROR;
-                break;
-            }
-        }
-        if (queueing) {
-            output_.Queue(job.outputStart, job.produced);
-        } else {
-            if (job.outputStart != joined) std::memmove(joined, job.outputStart, job.produced);
-            joined += job.produced;
-        }
-        if (!job.overflow.empty()) {
-            output_.Queue(job.overflow.data(), job.overflow.size());
-            queueing = true;
+            return job.result < Z_OK ? job.result : Z_STREAM_ERROR;
+        }
+        try {
+            JoinOutput(output_, job);
+        } catch (const std::bad_alloc&) {
+            return Z_MEM_ERROR;
         }
         Consumed(job.consumed, job.check);
     }
-    output_.Wrote(static_cast<uInt>(joined - joinStart));
-    if (failure != Z_OK) return failure;
     if (finishingBatch) Enter(Stage::Ended);
     output_.Deliver();
     return Z_OK;
